In plain picture mode (pixel format code 0), the rule mask transition draws no frames. CUpdateMaskCross::DrawMask returns without touching the screen, so the player sees no effect while the transition runs. It should draw its soft-edged frame on the 24-bit pictures as it does on display pixels, provided all three surfaces have code 0 and cover the screen. Frames in the display formats must stay as they are.

DrawMask takes the format code from the screen surface and returns at once when that code is pixel::kCodeNone. Even without that test it would stop one step later, because CoversScreen demands a non-null GetDDSurface(), and a surface with code 0 is its 24-bit CDIB alone. So plain picture mode is shut out twice, although the pixels exist and are laid out like format 888. The surface's own MaskBlend is documented to work on the 24-bit picture with code 0, so the rule mask has no reason in principle to stay blank there.

I let CoversScreen answer for both kinds of surface. It compares the format code first. For code 0 it then asks whether the CDIB is created and large enough, and for any other code it keeps the GetDDSurface() and size tests. I call CDIB::GetWidth and CDIB::GetHeight explicitly because CDirectDrawSurface declares its own versions, and for code 0 the picture's own size is the one that matters.

In DrawMask, code 0 gets a short branch that passes GetBits() and GetStride() of each picture to DrawMaskRows with pixel::FormatDib24. The existing Dispatch call could also select that format, but it sits between Lock and Unlock and takes its pitch from GetPitch(). I would have to check what those return for a surface without display pixels, whereas the CDIB accessors state plainly what they give. The branch also leaves out AddDirtyRect, since the 24-bit picture keeps no dirty rectangle. The locked path for display formats is untouched.

Take three screen-sized surfaces with code 0, a screen-sized mask and threshold 128. Today the kCodeNone test returns and the screen keeps its old content. With the new lines, all three CoversScreen calls succeed, so a pixel with mask value 100 shows the second picture and one with mask value 200 shows the first. Now take a first picture with code 0 on a screen with code 565. Today CoversScreen rejects it because its GetDDSurface() is null, and it still does, now because the codes differ, so formats are never mixed. A code 0 surface that was never created is also rejected, now by IsCreated(), so no null pixel pointer reaches the row loop.

A test should create three code 0 surfaces of screen size, give the two pictures different solid colours, and check pixels at the threshold, inside the soft edge and 8 levels above the threshold. The last row and column deserve a check too, because they would expose a wrong stride. Two more cases should confirm that the screen stays unchanged: one picture smaller than the screen, and one picture with a different format code. The existing checks on display formats should pass as they stand, since their conditions are the same, only tested in another order.

@@ -127,10 +127,14 @@
     }
 }
 
-// True when `s` has display pixels of `code` covering the logical screen.
+// True when `s` has pixels of `code` covering the logical screen: its display pixels, or with
+// code 0 (the plain picture mode) its 24-bit picture.
 bool CoversScreen(CDirectDrawSurface& s, int code) {
-    return s.GetDDSurface() && s.GetPixelFormat() == code && s.GetWidth() >= kWidth &&
-           s.GetHeight() >= kHeight;
+    if (s.GetPixelFormat() != code)
+        return false;
+    if (code == pixel::kCodeNone)
+        return s.IsCreated() && s.CDIB::GetWidth() >= kWidth && s.CDIB::GetHeight() >= kHeight;
+    return s.GetDDSurface() && s.GetWidth() >= kWidth && s.GetHeight() >= kHeight;
 }
 
 }  // namespace
@@ -207,9 +211,16 @@
                                 CDirectDrawSurface& first, CDirectDrawSurface& second,
                                 int threshold) {
     const int code = screen.GetPixelFormat();
-    if (!IsScreenPlane(&mask) || code == pixel::kCodeNone || !CoversScreen(screen, code) ||
-        !CoversScreen(first, code) || !CoversScreen(second, code))
-        return;
+    if (!IsScreenPlane(&mask) || !CoversScreen(screen, code) || !CoversScreen(first, code) ||
+        !CoversScreen(second, code))
+        return;
+    if (code == pixel::kCodeNone) {
+        // The 24-bit pictures lie in main memory: they need no lock and keep no dirty rectangle.
+        DrawMaskRows<pixel::FormatDib24>(mask, screen.GetBits(), screen.GetStride(),
+                                         first.GetBits(), first.GetStride(), second.GetBits(),
+                                         second.GetStride(), threshold);
+        return;
+    }
     uint8_t* d = screen.Lock();
     uint8_t* a = first.Lock();
     uint8_t* b = second.Lock();
